The volume label tests say that a drive's directory is kept and that refusals touch nothing, but on FAT images they check this only with a blank disk whose current directory is the root. A label change that lost an image's current directory, or damaged its folders, files or FATs, could go unnoticed. Please cover a FAT12 image that holds a folder and a file. The tests should cover labels being created, renamed, removed and refused while that folder is current, the folder vanishing before the way back, and a root directory with no free entry.

The comment at the top of the file promises three things for dir drives and FAT images alike: the label changes, the drive's directory is kept, and refusals touch nothing. For images, the second promise is hardly tested. The setup that `On` passes to `RunLabelProgram` moves only D, with `ChangeDir("D:\\SUB")`, so A starts at its root. A change that goes to the root and never comes back looks the same there as one that returns correctly.

The image in the refusal test has a similar limit. It comes straight from `MakeFatImage(image_, 12, "KEPT")`, which gives a formatted disk with a label and no folder or file. Its byte comparison with `disk` is strict and worth keeping, but it can only show that an empty disk stays empty, and it says nothing about the current directory of A.

So the first need is an image with something on it. The peer tools these tests use are mkfs.fat, fatlabel and fsck.fat, and none of them copies a file into an image. I could bring in another tool, but then the tests would be skipped on more machines. I could also let the program build the folder, but `MakeDir` is documented as refused by a drive whose folders are only read, which is probably how images behave. Writing the few bytes by hand is the dependable way.

FAT12 makes this small. The entries of clusters 2 and 3 share bytes 3 to 5 of the FAT, so three FFh bytes in each copy mark both as one-cluster chains. Cluster 2 holds the "." and ".." entries of `\SUB`, and cluster 3 holds the text of `NOTE.TXT`. The two root entries go into the first unused slots, which come after the label's entry when mkfs.fat has made one. `MakeImageWithContents` then reports success only if fsck.fat accepts the disk, so a mistake in the hand-made bytes stops the test at its start and is not blamed on the label code.

The byte offsets need one home. The clock test already works out the root directory's position from the boot sector, and the new tests need that position as well as the FATs and the data area. I put this arithmetic in `ImageLayout` and move `Word` up so that it is defined before its first use. For a usual 1440 KB diskette with 512-byte sectors, one reserved sector, two FATs of nine sectors and 224 root entries, the old expression gives (1 + 2 * 9) * 512 = 9728. The new one gives 512 + 2 * 4608, which is also 9728, and the data area starts at 16896.

The clock test then asks `LabelEntryAt` for the label's entry. The conditions are the ones its loop has now: the first byte is neither 0 nor E5h, and attribute bit 08h is set. The only difference is that a missing entry is now `std::string::npos` where it was 0, and the assertion follows that. The checks of the name, time and date stay as they are.

For the contents I compare what a label change has no reason to touch: all copies of the FAT, every root entry in use that is not a label, and the whole data area. The boot sector is left out because it holds its own copy of the label. Unused root slots are left out because creating or removing a label rewrites one of them. Comparing the whole file would be wrong for a successful change, and listing the bytes allowed to differ would tie the test to which slot the program picks.

The main new test makes `A:\SUB` current and applies "work disk", "ABCDEFGHIJK", an empty label and "AGAIN" in turn. It does so once on an image without a label and once on one labelled "BEFORE", so the first step is a creation in one pass and a rename in the other. After each step it expects code 0, the label as fatlabel reads it, `\SUB` still current, unchanged contents and a clean fsck.fat.

The failed way back deserves an image case of its own. The present test deletes a host folder and gets 3, with the label written and D left at its root. On an image I set the first byte of the `SUB` entry to E5h after the folder has become current. The drive interface says that each call looks at the medium afresh, so the next step should see the folder gone. With the label "CHANGED", I expect the change to give 0 and the way back 3, which combine by OR to 3. The label should then read "CHANGED", and `CurrentDir('A')` should be `\`.

I do not run fsck.fat at the end of that case. Marking the entry as deleted leaves cluster 2 allocated with no owner, so the checker would complain about damage that the test did itself.

A full root directory is the other case that only images have. The description of `kRefused` names a root with no free entry, and `WriteLabelEntry` documents -1 for a refusal. I fill the unused slots with empty files named `FILL1000` and so on, which need no clusters and leave the disk valid. Setting "NEW" on the unlabelled image should then give -1 and leave the file byte for byte the same. On the image labelled "BEFORE" the same call should give 0, because that label already has its entry.

I stop short of removing a label from a full root and creating it again. That depends on a deleted slot being reused, which is probably so, but no description I rely on states it. A test that must hold for the program as it stands should not rest on that guess.

The refusal test changes little. It now uses the image with contents, starts at `A:\SUB`, and checks that directory after each refused label. For "CAF\x82" the expected code on A is still -1, as before. What is new is that the following byte comparison covers a disk with a folder and a file on it, and that a refusal which leaves the drive at its root fails the test.

The comparisons in the new tests use `EXPECT_TRUE` on `==`, or compare the outcome of `==`, because a failed `EXPECT_EQ` on two disk images would print both in full. Each new test is skipped when the FAT tools are not installed, with the same message as its neighbours. No check on dir drives is touched, and the program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // SetVolumeLabel and its directory steps over dir drives and FAT images: the
 // label is replaced, created or removed, the drive's directory is kept, and
-// refusals touch nothing.
+// refusals touch nothing. An image's folders and files stay as they were.
 #include "volabel/setlabel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/disks/dosdrives.h"
 #include "tests/volabel/fixture.h"
@@ -14,6 +17,61 @@
 namespace {
 
 using namespace volabel_test;
+
+// The 16-bit little-endian word at offset.
+std::uint16_t Word(const std::string& bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
+                                    static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// Where a FAT12 image keeps its parts, from its boot sector: offsets and
+// sizes in bytes.
+struct ImageLayout {
+  explicit ImageLayout(const std::string& disk)
+      : sector(Word(disk, 11)),
+        fat(sector * Word(disk, 14)),
+        fat_size(sector * Word(disk, 22)),
+        root(fat + fat_size * static_cast<unsigned char>(disk[16])),
+        data(root + std::size_t{32} * Word(disk, 17)),
+        cluster(sector * static_cast<unsigned char>(disk[13])) {}
+  std::size_t sector, fat, fat_size, root, data, cluster;
+};
+
+// Whether the directory entry at offset is neither unused nor deleted.
+bool InUse(const std::string& disk, std::size_t offset) {
+  return disk[offset] != '\0' && disk[offset] != '\xE5';
+}
+
+// The offset of the label's entry in the root directory; npos for none.
+std::size_t LabelEntryAt(const std::string& disk) {
+  const ImageLayout at(disk);
+  for (std::size_t e = at.root; e < at.data; e += 32) {
+    if (InUse(disk, e) && (disk[e + 11] & 0x08)) return e;
+  }
+  return std::string::npos;
+}
+
+// What no label change may touch: the FATs, the root's entries other than
+// the label's, and the data area.
+std::string ContentsOf(const std::string& disk) {
+  const ImageLayout at(disk);
+  std::string contents = disk.substr(at.fat, at.root - at.fat);
+  for (std::size_t e = at.root; e < at.data; e += 32) {
+    if (InUse(disk, e) && !(disk[e + 11] & 0x08)) contents += disk.substr(e, 32);
+  }
+  return contents + disk.substr(at.data);
+}
+
+// A directory entry with an 11-character name; size is below 128.
+std::string EntryBytes(std::string_view name, std::uint8_t attribute, std::uint8_t cluster,
+                       std::size_t size) {
+  std::string entry(32, '\0');
+  entry.replace(0, 11, name);
+  entry[11] = static_cast<char>(attribute);
+  entry[26] = static_cast<char>(cluster);
+  entry[28] = static_cast<char>(size);
+  return entry;
+}
 
 // A: a FAT12 diskette image (when the tools are there), B: an image with no
 // file (an empty diskette drive), C: the root, D: labelled, with \SUB and
@@ -44,6 +102,27 @@
                            [](Machine& m) { ASSERT_TRUE(m.drives.ChangeDir("D:\\SUB")); });
   }
   std::optional<std::string> Label(char letter) { return TableLabel(root_, table_, letter); }
+
+  // Makes A's image a FAT12 diskette with the folder \SUB in cluster 2 and
+  // the file \NOTE.TXT in cluster 3; false when fsck.fat finds fault with it.
+  bool MakeImageWithContents(const std::string& label) {
+    if (!MakeFatImage(image_, 12, label)) return false;
+    std::string disk = ReadAll(image_);
+    const ImageLayout at(disk);
+    // Each cluster is the end of its own chain, in every copy of the FAT.
+    for (std::size_t f = at.fat; f < at.root; f += at.fat_size)
+      disk.replace(f + 3, 3, "\xFF\xFF\xFF");
+    std::size_t slot = at.root;
+    while (InUse(disk, slot)) slot += 32;
+    const std::string note = "Nothing to do with labels";
+    disk.replace(slot, 32, EntryBytes("SUB        ", 0x10, 2, 0));
+    disk.replace(slot + 32, 32, EntryBytes("NOTE    TXT", 0x20, 3, note.size()));
+    disk.replace(at.data, 32, EntryBytes(".          ", 0x10, 2, 0));
+    disk.replace(at.data + 32, 32, EntryBytes("..         ", 0x10, 0, 0));
+    disk.replace(at.data + at.cluster, note.size(), note);
+    WriteAll(image_, disk);
+    return FsckStatus(image_) == 0;
+  }
 
   TempFolder folder_;
   fs::path base_, root_, image_, table_;
@@ -163,6 +242,23 @@
   });
 }
 
+TEST_F(SetVolumeLabelTest, AFailedWayBackOnAnImageIsCombinedToo) {
+  if (!HaveFatTools()) GTEST_SKIP() << "mkfs.fat, fatlabel or fsck.fat is not installed";
+  ASSERT_TRUE(MakeImageWithContents("KEPT"));
+  On([&](Machine& m) {
+    ASSERT_TRUE(m.drives.ChangeDir("A:\\SUB"));
+    // The folder's entry is deleted while the folder is current.
+    std::string disk = ReadAll(image_);
+    const std::size_t folder = disk.find("SUB        \x10");
+    ASSERT_NE(folder, std::string::npos);
+    disk[folder] = '\xE5';
+    WriteAll(image_, disk);
+    EXPECT_EQ(SetVolumeLabel(m, "A", "CHANGED"), 3);
+    EXPECT_EQ(FatLabel(image_), "CHANGED");
+    EXPECT_EQ(m.drives.CurrentDir('A'), "\\");
+  });
+}
+
 TEST_F(SetVolumeLabelTest, LabelEntriesOnTheirOwn) {
   On([&](Machine& m) {
     EXPECT_EQ(WriteLabelEntry(m, "D", "ENTRY      "), 0);
@@ -176,6 +272,28 @@
     EXPECT_EQ(WriteLabelEntry(m, "", "CURRENT    "), 0);
     EXPECT_EQ(Label('C'), "CURRENT");
   });
+}
+
+// The image's own \SUB is current while the label is created, renamed and
+// removed; the folder, the file and the FATs stay as they were.
+TEST_F(SetVolumeLabelTest, ALabelChangeKeepsAnImagesDirectoryAndContents) {
+  if (!HaveFatTools()) GTEST_SKIP() << "mkfs.fat, fatlabel or fsck.fat is not installed";
+  for (const char* start : {"", "BEFORE"}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(MakeImageWithContents(start));
+    const std::string contents = ContentsOf(ReadAll(image_));
+    On([&](Machine& m) {
+      ASSERT_TRUE(m.drives.ChangeDir("A:\\SUB"));
+      for (const char* label : {"work disk", "ABCDEFGHIJK", "", "AGAIN"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(SetVolumeLabel(m, "A", label), 0);
+        EXPECT_EQ(FatLabel(image_), label);
+        EXPECT_EQ(m.drives.CurrentDir('A'), "\\SUB");
+        EXPECT_TRUE(ContentsOf(ReadAll(image_)) == contents);
+        EXPECT_EQ(FsckStatus(image_), 0);
+      }
+    });
+  }
 }
 
 TEST_F(SetVolumeLabelTest, FatImagesOfEveryTypeAgreeWithThePeerTools) {
@@ -213,15 +331,17 @@
 // All blanks is refused on both.
 TEST_F(SetVolumeLabelTest, ImagesRefuseCodePageLettersAndBothKindsRefuseBlanks) {
   if (!HaveFatTools()) GTEST_SKIP() << "mkfs.fat, fatlabel or fsck.fat is not installed";
-  ASSERT_TRUE(MakeFatImage(image_, 12, "KEPT"));
+  ASSERT_TRUE(MakeImageWithContents("KEPT"));
   const std::string disk = ReadAll(image_);
   On([&](Machine& m) {
+    ASSERT_TRUE(m.drives.ChangeDir("A:\\SUB"));
     for (const char* label : {"CAF\x82",
                               "\xE1"
                               "ETA",
                               "\xFF", "           ", " "}) {
       SCOPED_TRACE(label);
       EXPECT_EQ(SetVolumeLabel(m, "A", label), -1);
+      EXPECT_EQ(m.drives.CurrentDir('A'), "\\SUB");
     }
     EXPECT_EQ(SetVolumeLabel(m, "D", "CAF\x82"), 0);
     EXPECT_EQ(SetVolumeLabel(m, "D", "           "), -1);
@@ -248,10 +368,32 @@
   EXPECT_EQ(ReadAll(image_).substr(0x2B, 11), "NO NAME    ");
 }
 
-// The 16-bit little-endian word at offset.
-std::uint16_t Word(const std::string& bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
-                                    static_cast<unsigned char>(bytes[offset + 1]) << 8);
+// A root directory with no free entry has no room for a new label, but a
+// label that has its entry there can still be renamed.
+TEST_F(SetVolumeLabelTest, AFullRootDirectoryTakesARenameButNoNewLabel) {
+  if (!HaveFatTools()) GTEST_SKIP() << "mkfs.fat, fatlabel or fsck.fat is not installed";
+  for (const bool labelled : {false, true}) {
+    SCOPED_TRACE(labelled ? "renamed" : "created");
+    ASSERT_TRUE(MakeImageWithContents(labelled ? "BEFORE" : ""));
+    std::string disk = ReadAll(image_);
+    const ImageLayout at(disk);
+    int number = 1000;
+    for (std::size_t e = at.root; e < at.data; e += 32) {
+      if (InUse(disk, e)) continue;
+      disk.replace(e, 32, EntryBytes("FILL" + std::to_string(number++) + "   ", 0x20, 0, 0));
+    }
+    WriteAll(image_, disk);
+    ASSERT_EQ(FsckStatus(image_), 0);
+    On([&](Machine& m) {
+      ASSERT_TRUE(m.drives.ChangeDir("A:\\SUB"));
+      EXPECT_EQ(SetVolumeLabel(m, "A", "NEW"), labelled ? 0 : -1);
+      EXPECT_EQ(m.drives.CurrentDir('A'), "\\SUB");
+    });
+    EXPECT_EQ(FatLabel(image_), labelled ? "NEW" : "");
+    EXPECT_TRUE(ContentsOf(ReadAll(image_)) == ContentsOf(disk));
+    // The refusal writes nothing at all.
+    EXPECT_EQ(ReadAll(image_) == disk, !labelled);
+  }
 }
 
 TEST_F(SetVolumeLabelTest, ANewLabelEntryIsStampedWithThePcClock) {
@@ -261,19 +403,8 @@
   On([&](Machine& m) { EXPECT_EQ(SetVolumeLabel(m, "A", "STAMPED"), 0); });
   const std::string disk = ReadAll(image_);
   ASSERT_GT(disk.size(), 512u);
-  const std::size_t bytes_per_sector = Word(disk, 11);
-  const std::size_t root =
-      (Word(disk, 14) + static_cast<unsigned char>(disk[16]) * Word(disk, 22)) * bytes_per_sector;
-  const std::size_t entries = Word(disk, 17);
-  std::size_t found = 0;
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t e = root + 32 * i;
-    if (disk[e] != 0 && static_cast<unsigned char>(disk[e]) != 0xE5 && (disk[e + 11] & 0x08)) {
-      found = e;
-      break;
-    }
-  }
-  ASSERT_NE(found, 0u) << "no label entry in the root directory";
+  const std::size_t found = LabelEntryAt(disk);
+  ASSERT_NE(found, std::string::npos) << "no label entry in the root directory";
   EXPECT_EQ(disk.substr(found, 11), "STAMPED    ");
   EXPECT_EQ(Word(disk, found + 22), 10 << 11);                         // 10:00:00
   EXPECT_EQ(Word(disk, found + 24), (1992 - 1980) << 9 | 1 << 5 | 5);  // 1992-01-05
